The text on a dragged image is always drawn as one line, so a name wider than the image loses both ends, even when the image is tall enough for several lines. A full redraw also lets such text spill past the image, while a partial redraw cuts it at the edges.

Text that is too wide should continue on further centred lines, broken at spaces, as far as the height allows. Any excess should stay on the last line, cut at the image's edges in both kinds of redraw. Text that fits, or an image with height for one line, should keep today's single centred line.

When a drag image is dragged with its text flag on, both draw and drawRect finish with one drawStringUTF8 call that centres the whole text in size. That call draws a single line, centres it vertically, and does not clip it to the rectangle it is given. The width of the text is never measured, so a long name simply runs past the left and right edges of the view.

The two functions then disagree about the overflow. drawRect builds a clip from the part being redrawn, bounds it by the old clip, draws the text and restores the old clip. draw sets no clip at all, so the overflow lands on whatever lies beside the image. The same text therefore looks different depending on whether the whole view or a strip of it is painted.

The overflow matters more because the view moves. moveTo invalidates the union of the old and the new rectangle and nothing beyond it. Text that a full draw has put outside the view lies outside that area too, unless the union happens to cover it, so it can remain on screen as a trace. The existing comment in moveTo is concerned with exactly that kind of leftover, but it only considers the rectangles.

Clipping in draw alone would make the two functions agree, but the user would still see the middle of a name with both ends missing. The editor creates its drag ghost at 137 by 210 pixels and other entries at 137 by 63, so there is a good deal of unused height. Using that height for further lines solves the readability problem, and the clip remains as the safety net for whatever still does not fit.

I considered shortening the text with an ellipsis instead. That discards part of the name while most of the image stays empty, and it would alter the string even in a small view where one clipped line is drawn today. Breaking at spaces keeps every word, and it is safe for UTF-8 because a space byte never occurs inside a multi-byte sequence.

The header stays as it is, so the work goes into static functions in this source file rather than new members. One function gives the line height, one splits the text, and one sets the clip and draws the lines. draw and drawRect both call the last one, draw with size as the part and drawRect with its bounded part. The layout always comes from the whole view, so a partial redraw places each line exactly where a full redraw does.

The context offers the font size but no line height, so I derive one: the font size plus a quarter of it in integer arithmetic. At size 12, the context's initial size, that is 15 pixels. The size is raised to at least 1 first, so dividing the view's height by the line height cannot divide by zero. Width comes from getStringWidthUTF8, which uses the context's present font and spacing, the same ones the drawing call uses.

The splitting works word by word. A word joins the current line when the joined line still fits the view's width, and otherwise it starts a new line. Once the number of lines equals what the height allows, every remaining word joins the last line, whatever its width. A single word wider than the view gets a line of its own and is clipped, since there is no space at which to break it.

Take a view 137 wide and 63 high, the text "Stereo Chorus Ensemble", font size 12, and assume for the arithmetic that every character measures 8 pixels. The text is 176 pixels wide, so today one line extends 39 pixels beyond the view in total, about half on each side. In the new code the height gives room for 63 / 15 = 4 lines. "Stereo Chorus" measures 104 and fits, while adding "Ensemble" gives 176 again, so that word moves to a second line. The two lines take 30 pixels, and the first row starts (63 - 30) / 2 = 16 pixels below the top of the view.

Now take a view of 20 by 20 with the same font. 20 / 15 allows one line, so the text is returned unsplit and drawn in the whole view rectangle, as it is today. The same early return covers any text whose width is at most the view's width. I keep the original rectangle for a single line on purpose: centring a 15-pixel row first and then the glyphs inside it could round differently and shift the text by a pixel.

Spaces need a small decision. Unsplit text keeps its spaces exactly. When text has to be split, leading and trailing spaces are dropped and a run of spaces between words counts as one, because otherwise a line could begin with a blank and look off-centre. A text made only of spaces that is too wide yields no lines, which looks the same on screen as before. An empty text has no width to exceed and still goes through as a single empty line.

The clip is set after the layout and restored once the last line is drawn. In draw this matters because OTControl::draw follows and should meet the clip that the caller had. The font colour is set as before, and the conditions for showing the text stay the same: an image, an active drag and the text flag. The splitting measures strings on each redraw of a dragged image, which is a handful of calls for a short name and does not justify stored layout that would have to follow changes of text, font and size.

Two comments need attention. The introduction at the top of the file should mention how the text is laid out, and the one in moveTo should say that the text stays inside the view, because the invalidated area now depends on that. The explanation about clipping moves from drawRect to the shared function, where it applies to both callers.

A test should drag an image that is tall enough for two lines, with a two-word text that does not fit the width, and expect two text draws in order, one per word. It should also paint the view once in full and once in strips and compare the pixels, and check that a full draw leaves pixels beside the view untouched. A text that fits, and a view with height for one line, should each still produce one draw of the unchanged string. Finally, a text with more words than the lines can hold should keep its remaining words on the last line, and the clip should be the same after drawing as before.

@@ -3,13 +3,54 @@
  * reads them, drawing nothing while both are off. A drag runs from press through moves to release;
  * each move shifts the view by the pointer's step, and release returns it to home. The listener
  * follows the drag through the control's value, which notify sets before each call.
+ * A dragged image can carry a text. One that is too wide for the view is broken at its spaces into
+ * as many lines as the height allows, and what still does not fit is clipped at the view's edges.
  */
 #include "OTLib/gui/OTDragImage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
+
+// The height of one line of text with the context's present font: the font size and a quarter of it
+// as the gap, so 15 pixels at size 12.
+static long textLineHeight(const CDrawContext* context)
+{
+    const long fontSize = std::max(1L, context->getFontSize());
+    return fontSize + fontSize / 4;
+}
+
+// Breaks the text at its spaces into lines no wider than width. A text that fits, or that has only
+// one line to go to, comes back unchanged. A word wider than width has a line of its own, and the
+// last line that maxLines allows takes all the words that are left.
+static std::vector<std::string> splitText(CDrawContext* context, const std::string& text, long width,
+                                          long maxLines)
+{
+    if (maxLines < 2 || context->getStringWidthUTF8(text.c_str()) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (lines.empty()) {
+            lines.push_back(word);
+        } else {
+            const std::string joined = lines.back() + ' ' + word;
+            const bool lineLeft = static_cast<long>(lines.size()) < maxLines;
+            if (lineLeft && context->getStringWidthUTF8(joined.c_str()) > width)
+                lines.push_back(word);
+            else
+                lines.back() = joined;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 OTDragImage::OTDragImage(CRect size, CControlListener* listener, int tag, OTFrame* frame, CBitmap* bitmap)
     : OTControl(size, listener, tag, frame, nullptr), bitmap(bitmap), home(size)
@@ -40,15 +81,42 @@
     }
 }
 
+// Draws the text centred in the view, as far as it lies inside part. The lines are laid out in the
+// whole view, so they are clipped to the part instead of being laid out in it, and a partial redraw
+// meets the full one. The old clip is restored for later drawing.
+static void drawDragText(CDrawContext* context, const std::string& text, const CColor& color,
+                         const CRect& view, const CRect& part)
+{
+    const long lineHeight = textLineHeight(context);
+    const std::vector<std::string> lines =
+        splitText(context, text, view.width(), view.height() / lineHeight);
+    // A single line is centred by the context in the whole view; several get a row each.
+    CRect row(view);
+    if (lines.size() > 1) {
+        const long textHeight = lineHeight * static_cast<long>(lines.size());
+        row.top += (view.height() - textHeight) / 2;
+        row.setHeight(lineHeight);
+    }
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    CRect clip(part);
+    clip.bound(oldClip);
+    context->setClipRect(clip);
+    context->setFontColor(color);
+    for (const std::string& line : lines) {
+        context->drawStringUTF8(line.c_str(), row, VSTGUI::kCenterText, true);
+        row.offset(0, lineHeight);
+    }
+    context->setClipRect(oldClip);
+}
+
 void OTDragImage::draw(CDrawContext* context)
 {
     if (!isVisible() || !context)
         return;
     paint(context, size, CPoint(0, sourceOffsetY));
-    if (image() && dragging && textFlag) {
-        context->setFontColor(textColor);
-        context->drawStringUTF8(text.c_str(), size, VSTGUI::kCenterText, true);
-    }
+    if (image() && dragging && textFlag)
+        drawDragText(context, text, textColor, size, size);
     OTControl::draw(context);
 }
 
@@ -63,18 +131,8 @@
     // The source moves by as much as the part lies inside the view, so the image stays in place:
     // with the view at 100 and the part at 130, reading starts at x 30.
     paint(context, part, CPoint(part.left - size.left, sourceOffsetY + part.top - size.top));
-    if (image() && dragging && textFlag) {
-        // The text is centred in the whole view, so it is clipped to the part instead of being
-        // laid out in it. The old clip is restored for later drawing.
-        CRect oldClip;
-        context->getClipRect(oldClip);
-        CRect clip(part);
-        clip.bound(oldClip);
-        context->setClipRect(clip);
-        context->setFontColor(textColor);
-        context->drawStringUTF8(text.c_str(), size, VSTGUI::kCenterText, true);
-        context->setClipRect(oldClip);
-    }
+    if (image() && dragging && textFlag)
+        drawDragText(context, text, textColor, size, part);
 }
 
 void OTDragImage::notify(float v)
@@ -90,7 +148,7 @@
     if (target == size)
         return;
     // Covers both the old and the new place; without the old one a trace of the image would remain
-    // there.
+    // there. The text of a dragged image is clipped to the view, so it needs no wider area.
     CRect area(size);
     area.unite(target);
     CRect r(target);
